The publish benchmarks cover one caller making one call at a time, and 32 callers each on a WebSocket connection of its own. Neither shows what a single client gains by keeping several events.note.publish requests in flight on one connection. We want that publish rate measured at a few depths, including a depth of one as the baseline, with a failed publish still reported as a benchmark error.

Both existing publish benchmarks are closed loops per connection. BM_NotePublishLatency is registered without a thread count, so it has one caller, and the comment on BM_NotePublishConcurrent says that its 32 callers each have their own WebSocket connection. RpcWebSocketClient::call allows nothing else in flight while it waits, so with that method a connection never carries more than one request. The server, however, is documented to have many asynchronous calls of one WebSocket connection in flight at once, and nothing here measures that path. A slowdown that appears only when one connection is shared by several requests would probably go unnoticed.

The client already offers what is needed: send and receive are separate operations, and rpc_request builds the request text. Raising the thread count of the concurrent benchmark would not help, because every additional thread brings another connection. A JSON-RPC batch would not be the same thing either, since it is one message rather than independent requests. I therefore add BM_NotePublishPipelined, with the depth as its argument and the name in_flight, at 1, 8 and 32. The value 32 matches the caller count of the concurrent benchmark, so the two rates can be compared directly.

I prefer a sliding window to sending a full group and waiting for all of it. With groups, the depth falls to zero at the end of each round, and the slowest answer dominates the figure. Here the window is filled before the timed loop, and each iteration receives one response and sends one request. With in_flight at 32 and 1,000 iterations, 32 requests go out first, 1,000 responses are received in the loop, and the last 32 are received after it. SetItemsProcessed gets 1,000. Filling and draining are outside the timing, which slightly favours very short runs but hardly matters over many iterations. At in_flight 1 there is exactly one outstanding request whenever the loop waits, which makes it the baseline.

Responses may arrive in a different order from the requests, so I do not match ids; each response simply counts as one finished publish. Success still has to be checked, because receive returns only text. receive_published parses that text and requires a result member. A response such as {"jsonrpc":"2.0","id":3,"error":{...}} therefore makes it return false, and the benchmark ends with "a publish failed". A transport failure or malformed text gives the same outcome. The drain makes the same check, so a failure among the last responses is not lost. Parsing adds some client-side cost per response, but call also returns a parsed value, so the comparison stays fair.

The new benchmark begins with one ordinary publish, as BM_NotePublishConcurrent does, so the handshake is complete before the window is filled. The deepest window is far below the server's default limit of 1,024 buffered messages, so that limit does not distort the result. The parser's header becomes a direct include. There is no separate test to write: a run should complete at all three depths without an error and report items_per_second for each.

@@ -10,12 +10,14 @@
 #include <vector>
 
 #include "e2e/test_daemon.hpp"
+#include "quillkit/json/value.hpp"
 #include "quillkit/nostrclient/event_builder.hpp"
 #include "support/test_relay.hpp"
 
 namespace {
 
 namespace nc = quillkit::nostrclient;
+using quillfend::e2e::rpc_request;
 using quillfend::e2e::RpcWebSocketClient;
 using quillfend::e2e::TestDaemon;
 using quillkit::test_support::TestRelay;
@@ -65,6 +67,43 @@
 }
 BENCHMARK(BM_NotePublishLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes the next response off the connection, whichever request it answers: true for a result.
+bool receive_published(RpcWebSocketClient& client) {
+  const auto text = client.receive();
+  if (!text) return false;
+  const auto reply = quillkit::json::parse(*text);
+  return reply && reply->find("result") != nullptr;
+}
+
+// One caller that keeps `in_flight` publishes under way on one WebSocket connection: each
+// response taken is followed by the next request. items_per_second is the publish rate.
+void BM_NotePublishPipelined(benchmark::State& state) {
+  auto client = publish_setup().daemon.websocket();
+  if (!publish(client)) return state.SkipWithError("the first publish failed");
+  std::uint64_t id = 0;
+  const auto send_next = [&] {
+    return client.send(rpc_request(++id, "events.note.publish", kNote)).has_value();
+  };
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    if (!send_next()) return state.SkipWithError("a send failed");
+  }
+  for (auto _ : state) {
+    if (!receive_published(client)) return state.SkipWithError("a publish failed");
+    if (!send_next()) return state.SkipWithError("a send failed");
+  }
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    if (!receive_published(client)) return state.SkipWithError("a publish failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NotePublishPipelined)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // 32 callers, each on its own WebSocket connection; items_per_second is the publish rate.
 void BM_NotePublishConcurrent(benchmark::State& state) {
   auto client = publish_setup().daemon.websocket();
